The tests cover a database registration that fails during a synchronization, but not one that fails at login, right after a missing system database has been restored. That case matters too, because the register then holds what came from the backup. Please cover it: the server's error must reach the caller, later databases must not be registered, and the backup's register must survive.

The existing case, AFailingRegistrationLeavesThePreviousRegisterIntact, starts with databases A, B and C, a system database that already registers Old1 and Old2, and a fault that refuses only B's registration. It drives SynchronizeAccountRegister. The other way into the same work is InitializeSystemDatabase, which restores a missing system database and then registers the server's databases. SystemDatabase.h promises that errors of the truncation and the registrations pass on from that function, and that RebuildAccountRegister runs as one transaction, so that a failure leaves the previous register as it was. At login, that previous register is the one the restore has just brought in, and no test fails a registration there.

The new case passes an empty system argument to start, so the restore is forced, and it makes B's registration fail as the synchronization case does. The fault is currently written out inline, and a second copy would have to repeat the match text, the error text and the number 50000. I prefer a small helper, registrationFault, which takes the database name and returns the fault array. For "B" it gives the match "LoadOneAccountUser @AccountName = N'B'" and the error "无法登记账套 B", the same values that the synchronization case spells out now, so that case keeps its meaning. I build both texts with arg, so each value is a plain QString when it goes into the QJsonObject. Giving start another parameter would be the alternative, but start already accepts faults, so the helper is enough.

With A, B and C on the server, the expected sequence is a restore, a truncation, A registered, B refused and C never sent. The dump must then list just FromBackup, the name that the backup registers. If the truncation were committed on its own, the dump would list A or nothing, and the comparison would fail. The test also checks that the truncation and A's registration were sent. Without those checks, an unchanged register could simply mean that the rebuild never began, and the rollback would not be tested at all.

The error check needs some care. The synchronization case describes its message as the server's text followed by the journal note. Whether the login path adds the same note is not something the header promises, so I only require that the message starts with the server's text. A ToolError is what the caller should receive, and a normal return is reported through ADD_FAILURE. I also make no claim about the progress form after the failure, because its state on this path still has to be checked.

The log checks have to come before dump, which stops the server, and the register comparison comes last, as in the synchronization case. The fragment for A includes the procedure and parameter names, so no other statement can satisfy it by accident. For C the short fragment N'C' is the better choice, because it rules out any statement that carries that literal. Nothing in the program itself has to change: the new case pins down behaviour that the header already describes.

@@ -67,6 +67,16 @@
     return QJsonObject { { QStringLiteral("SysConfig"), config },
                          { QStringLiteral("Account"), accounts },
                          { QStringLiteral("LoginUser"), QJsonArray {} } };
+}
+
+// A fault list that refuses the registration of one database and no other, with a user error number.
+// For example, registrationFault("B") fails B's registration with the text "无法登记账套 B".
+QJsonArray registrationFault(const QString &name)
+{
+    return QJsonArray { QJsonObject {
+        { QStringLiteral("match"), QStringLiteral("LoadOneAccountUser @AccountName = N'%1'").arg(name) },
+        { QStringLiteral("error"), QStringLiteral("无法登记账套 %1").arg(name) },
+        { QStringLiteral("number"), 50000 } } };
 }
 
 // Returns the Account names of a server dump in dump order. A dump without systemDatabase or
@@ -517,16 +527,31 @@
     EXPECT_TRUE(registeredNames(sim->dump()).isEmpty());
 }
 
+// At login the previous register is the one the restore has just brought in from the backup.
+TEST_F(SystemDatabaseTest, AFailingRegistrationAfterARestoreKeepsTheBackupRegister)
+{
+    start({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, {},
+          registrationFault(QStringLiteral("B")));
+    try {
+        InitializeSystemDatabase(window);
+        ADD_FAILURE() << "the registration error must reach the caller";
+    } catch (const ToolError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法登记账套 B"))) << e.what();
+    }
+    EXPECT_TRUE(sent(QStringLiteral("Restore Database [MorvexSystem]")));
+    // The register was emptied and A registered before B failed, so there was something to undo.
+    EXPECT_TRUE(sent(QStringLiteral("Truncate Table")));
+    EXPECT_TRUE(sent(QStringLiteral("LoadOneAccountUser @AccountName = N'A'")));
+    EXPECT_FALSE(sent(QStringLiteral("N'C'")));
+    EXPECT_EQ(registeredNames(sim->dump()), QStringList { QStringLiteral("FromBackup") });
+}
+
 TEST_F(SystemDatabaseTest, AFailingRegistrationLeavesThePreviousRegisterIntact)
 {
     // The fault matches only B's registration and carries a user error number. So A is registered,
     // B fails, and C is never sent, yet the register must still read Old1, Old2 afterwards.
     start({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") },
-          systemDatabase(QStringLiteral("20161117"), { "Old1", "Old2" }),
-          QJsonArray {
-              QJsonObject { { QStringLiteral("match"), QStringLiteral("LoadOneAccountUser @AccountName = N'B'") },
-                            { QStringLiteral("error"), QStringLiteral("无法登记账套 B") },
-                            { QStringLiteral("number"), 50000 } } });
+          systemDatabase(QStringLiteral("20161117"), { "Old1", "Old2" }), registrationFault(QStringLiteral("B")));
     int refills = 0;
     // The error must leave SynchronizeAccountRegister as a ToolError whose message is the server's
     // text followed by the journal note.
